When a block comparison in the philox stepping tests fails, the message is hard to act on. Expected and actual words appear in decimal, although the constants are written in hex. Most checks inside loops do not say which counter or idx failed, and the one that does prints just the low 64 bits of the counter, so 5 and 2^96 + 5 look alike. The float and double check does not say which word was wrong. Failures should show the words in hex, which words differ, and the full counter, idx and work-item. What is checked must stay the same.

These tests exist to catch carry mistakes in a 128-bit counter, so when one of them fails, the first thing I want to know is which counter, which `idx` and which work-item `n` were involved. The second is how the words that came back differ from the expected ones. The present checks answer these questions only in part, and some do not answer them at all.

The check over `counters`, `idx` and `n` comes closest. It streams a text with `idx`, `n` and a "low counter", which is `ctr` cast to `std::uint64_t`. That cast drops the upper 64 bits, which is where a wrong carry ends up. A failure at counter 5 prints "low counter 5", and a failure at 2^96 + 5 prints exactly the same. The reader has to work out from the words which of the two was meant.

The check for `idx == 0` in the same loop streams nothing, and neither does the loop over `idx` 1 to 3 in work-item zero. Google Test prints the source text of the two expressions there, so the reader sees `four_words(record_at(ctr, idx), 0)` with the variable names instead of their values. The same is true of the two checks on a step back from a zero word, and of the check on an `idx` that no stream has.

The values themselves are the other half of the problem. `block` is a `std::array` of `std::uint32_t`, and Google Test prints such an array in decimal. In the last of those checks the output should keep its fill, written as 0xA5A5A5A5 in the source, but a failure shows 2779096485 four times. The block for the zero counter and zero key has the same trouble: 0x6627E8D5 in the code becomes 1713891541 in the message. Nobody recognises a pattern or a half-right word in that form.

I want one place that knows how to compare two blocks and describe the difference. `EXPECT_PRED_FORMAT2` suits this, because it takes a function that receives both expression texts and both values and returns a `testing::AssertionResult`. The function, `same_words`, returns success if the arrays are equal and otherwise builds the message. The condition is still plain `==` on the whole array, so a check passes or fails for exactly the same values as before.

A custom printer for the array type would be less work at each check, but `block` is only an alias for a type in `std`. A `PrintTo` function in the test's own namespace is not found by argument-dependent lookup, and adding one to `std` is not allowed. Wrapping the array in a new struct would mean changing code that has nothing to do with messages. The other simple option, a helper that runs `EXPECT_EQ` itself, would report the helper's line unless every call also set up a trace. With the predicate macro the reported line remains that of the check.

On a mismatch, `same_words` prints the two expression texts, then the two blocks in hex on separate lines, then the indexes where they differ. Suppose the output for an `idx` of 5 had its third word overwritten with 1. Today the message shows two decimal rows in which 1 stands among the 2779096485s. With the new lines the actual row reads 0xA5A5A5A5 0xA5A5A5A5 0x00000001 0xA5A5A5A5, and the last line of the comparison says "at places 2".

The list of indexes is useful because of how these blocks are put together. In mid-block, a result takes its first `idx` words from one block and the remaining ones from the next. If the places that differ are exactly the first `idx`, the earlier block was computed from a wrong counter, and the stepping back is the first suspect. If they are the others, the later block is. If all four differ, either both are wrong or the whole result came from somewhere else.

For the inputs I add `place`, which takes the counter, `idx` and `n`. It splits the counter through `record_at`, so it prints the four words that the record under test really holds, with `ctr[0]` first. Counter 5 with `idx` 2 and `n` 7 gives "ctr 0x00000005 0x00000000 0x00000000 0x00000000 idx 2 n 7". For 2^96 + 5 the fourth word becomes 0x00000001, so the two cases can now be told apart. I prefer four separate words to one 128-bit number because the stepping carries between these words, and a carry mistake is easier to follow in that form.

The hex formatting goes into its own function, `hex_words`, since `same_words`, `place` and the check on reals all need it. The stream keeps `std::hex` and the fill character once they are set, but `std::setw` applies only to the next output. It therefore has to stand directly in front of each word inside the loop; otherwise the words after the first would lose their leading zeros and the two rows would no longer line up.

The two checks on the aligned path differ only in their counter, 2^64 - 1 and the largest 128-bit value. I write them as one loop over these two counters so that they share one comparison and one `place`. The checks for `idx` 4 stay separate, because each has an expected value of its own. Their messages name the counter in the record, while the expression text still shows from which counter the expected words were taken. For (8 << 64) + 77 the record's words are 0x0000004D, 0, 8 and 0, so a wrong carry into the high half can be compared with the 8 directly.

The check on reals compares one `float` and one `double` for each word, and neither comparison says which `i` it belongs to. A failure there shows two real numbers and the text `floats[i]`. Equality is right for this check, so I leave `EXPECT_EQ` in place and stream the index together with the words in hex. From these the reader can redo the multiply-add by hand and see whether the wrong word was used or the arithmetic was off.

The cost on a passing run should be small. Google Test evaluates the streamed message only when a check fails, so `place` is not called for checks that pass. `same_words` compares the arrays before it builds any text. The new code needs `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, and I include `<cstddef>` because the loop over the places uses `std::size_t`.

I do not add a test for the messages. What has to hold is that all the present cases are still compared with the same expected words, and that can be read off the checks, since the arguments of the comparisons keep their values. To try the texts, it is enough to alter one expected word locally and look at the failure. The places listed should then name that word alone, and the counter should appear with all four of its words.

@@ -3,9 +3,14 @@
 // carries of the counter, the peculiar ones included.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +55,52 @@
   return uint128{1} << exponent;
 }
 
+/// Four words in hex, word 0 first, each with a blank in front.
+std::string hex_words(const block& words) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint32_t word : words) {
+    text << " 0x" << std::setw(8) << word;
+  }
+  return text.str();
+}
+
+/// The inputs of a check for its message: all words of the counter, ctr[0] first, idx and the
+/// work-item.
+std::string place(uint128 ctr, std::uint32_t idx, std::uint64_t n) {
+  const record state = record_at(ctr, idx);
+  std::ostringstream text;
+  text << "ctr" << hex_words(block{state.ctr[0], state.ctr[1], state.ctr[2], state.ctr[3]})
+       << " idx " << idx << " n " << n;
+  return text.str();
+}
+
+/// Equality of two blocks, for EXPECT_PRED_FORMAT2. A failure shows both in hex and the places
+/// where they differ.
+testing::AssertionResult same_words(const char* got_text, const char* expected_text,
+                                    const block& got, const block& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " differs from " << expected_text;
+  failure << "\n       got" << hex_words(got);
+  failure << "\n  expected" << hex_words(expected);
+  failure << "\n  at places";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      failure << ' ' << i;
+    }
+  }
+  return failure;
+}
+
 TEST(philox_rounds, zero_counter_with_zero_key) {
   std::uint32_t ctr[4] = {};
   std::uint32_t key[2] = {};
   detail::philox4x32x10_round_brute_10(ctr, key);
-  EXPECT_EQ((block{ctr[0], ctr[1], ctr[2], ctr[3]}),
-            (block{0x6627E8D5u, 0xE169C58Du, 0xBC57AC4Cu, 0x9B00DBD8u}));
+  EXPECT_PRED_FORMAT2(same_words, (block{ctr[0], ctr[1], ctr[2], ctr[3]}),
+                      (block{0x6627E8D5u, 0xE169C58Du, 0xBC57AC4Cu, 0x9B00DBD8u}));
 }
 
 TEST(philox_stepping, reads_the_serial_sequence_from_every_idx) {
@@ -71,11 +116,13 @@
   for (const uint128 ctr : counters) {
     for (std::uint32_t idx = 0; idx <= 4; ++idx) {
       for (const std::uint64_t n : {1ull, 2ull, 3ull, 7ull, 0xFFFFFFFFull, 0x100000000ull}) {
-        EXPECT_EQ(four_words(record_at(ctr, idx), n), serial_words(ctr, idx, n))
-            << "low counter " << static_cast<std::uint64_t>(ctr) << " idx " << idx << " n " << n;
+        EXPECT_PRED_FORMAT2(same_words, four_words(record_at(ctr, idx), n),
+                            serial_words(ctr, idx, n))
+            << place(ctr, idx, n);
       }
       if (idx == 0) {
-        EXPECT_EQ(four_words(record_at(ctr, 0), 0), serial_words(ctr, 0, 0));
+        EXPECT_PRED_FORMAT2(same_words, four_words(record_at(ctr, 0), 0), serial_words(ctr, 0, 0))
+            << place(ctr, 0, 0);
       }
     }
   }
@@ -84,14 +131,18 @@
 TEST(philox_stepping, work_item_zero_in_mid_block_steps_back_when_the_first_word_is_not_zero) {
   for (const uint128 ctr : {uint128{5}, pow2(32) + 1, pow2(64) + 1, pow2(125) + 12345}) {
     for (std::uint32_t idx = 1; idx <= 3; ++idx) {
-      EXPECT_EQ(four_words(record_at(ctr, idx), 0), serial_words(ctr, idx, 0));
+      EXPECT_PRED_FORMAT2(same_words, four_words(record_at(ctr, idx), 0),
+                          serial_words(ctr, idx, 0))
+          << place(ctr, idx, 0);
     }
   }
 }
 
 TEST(philox_stepping, aligned_path_carries_past_64_bits) {
-  EXPECT_EQ(four_words(record_at(pow2(64) - 1, 0), 1), serial_words(pow2(64) - 1, 0, 1));
-  EXPECT_EQ(four_words(record_at(~uint128{0}, 0), 1), serial_words(~uint128{0}, 0, 1));
+  for (const uint128 ctr : {pow2(64) - 1, ~uint128{0}}) {
+    EXPECT_PRED_FORMAT2(same_words, four_words(record_at(ctr, 0), 1), serial_words(ctr, 0, 1))
+        << place(ctr, 0, 1);
+  }
 }
 
 // The step back by one block is an addition of 2^64 - 1 whose carry test compares with the summand:
@@ -99,12 +150,15 @@
 TEST(philox_stepping, idx_4_in_work_item_zero_carries_into_the_high_half) {
   const uint128 ctr = (uint128{8} << 64) + 77;
   const uint128 read = (uint128{9} << 64) + 76;
-  EXPECT_EQ(four_words(record_at(ctr, 4), 0), serial_words(read, 0, 0));
+  EXPECT_PRED_FORMAT2(same_words, four_words(record_at(ctr, 4), 0), serial_words(read, 0, 0))
+      << place(ctr, 4, 0);
   const uint128 low_zero = uint128{8} << 64;
-  EXPECT_EQ(four_words(record_at(low_zero, 4), 0),
-            serial_words((uint128{8} << 64) + 0xFFFFFFFFFFFFFFFFu, 0, 0));
+  EXPECT_PRED_FORMAT2(same_words, four_words(record_at(low_zero, 4), 0),
+                      serial_words((uint128{8} << 64) + 0xFFFFFFFFFFFFFFFFu, 0, 0))
+      << place(low_zero, 4, 0);
   // From work-item 1 on there is no step back.
-  EXPECT_EQ(four_words(record_at(ctr, 4), 1), serial_words(ctr, 4, 1));
+  EXPECT_PRED_FORMAT2(same_words, four_words(record_at(ctr, 4), 1), serial_words(ctr, 4, 1))
+      << place(ctr, 4, 1);
 }
 
 // In mid-block the step back goes word by word, and its tests carry where nothing overflowed.
@@ -121,16 +175,21 @@
   for (std::uint32_t idx = 1; idx <= 3; ++idx) {
     // c[0] = 0, c[1] = 7: c[1] becomes 6 with c[0] all ones, and c[2] nevertheless gets 1.
     const uint128 ctr = high + (uint128{7} << 32);
-    EXPECT_EQ(four_words(record_at(ctr, idx), 0), words(ctr - 1 + pow2(64), ctr, idx));
+    EXPECT_PRED_FORMAT2(same_words, four_words(record_at(ctr, idx), 0),
+                        words(ctr - 1 + pow2(64), ctr, idx))
+        << place(ctr, idx, 0);
     // c[0] = c[1] = 0: both become all ones, and the upper words stay.
-    EXPECT_EQ(four_words(record_at(high, idx), 0), words(high + 0xFFFFFFFFFFFFFFFFu, high, idx));
+    EXPECT_PRED_FORMAT2(same_words, four_words(record_at(high, idx), 0),
+                        words(high + 0xFFFFFFFFFFFFFFFFu, high, idx))
+        << place(high, idx, 0);
   }
 }
 
 TEST(philox_stepping, an_idx_that_no_stream_has_leaves_the_output_alone) {
   for (const std::uint32_t idx : {5u, 6u, 7u, 8u, 12u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(four_words(record_at(5, idx), 1),
-              (block{0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u}));
+    EXPECT_PRED_FORMAT2(same_words, four_words(record_at(5, idx), 1),
+                        (block{0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u}))
+        << place(5, idx, 1);
   }
 }
 
@@ -144,8 +203,10 @@
   detail::philox4x32x10_generate<double>(&state, 3, doubles, 0x1p-30, -2.0);
   for (int i = 0; i < 4; ++i) {
     const auto word = static_cast<std::int32_t>(words[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(floats[i], std::fma(static_cast<float>(word), 0x1p-32f, 0.5f));
-    EXPECT_EQ(doubles[i], std::fma(static_cast<double>(word), 0x1p-30, -2.0));
+    EXPECT_EQ(floats[i], std::fma(static_cast<float>(word), 0x1p-32f, 0.5f))
+        << "place " << i << " of" << hex_words(words);
+    EXPECT_EQ(doubles[i], std::fma(static_cast<double>(word), 0x1p-30, -2.0))
+        << "place " << i << " of" << hex_words(words);
   }
 }
 
